An exception that escapes a handler is shown in the error box and then leaves no trace. Once the user closes the box, nobody can tell what kind of exception it was or which handler or widget it came from. A missing Polish translation of Qt's texts is just as silent. Please have the program's diagnostic output record the text of every error shown this way, where a caught exception came from and its type when known, and which folders were searched when no translation loads. Boxes, return values and the order of events must stay the same.

Today ShowEscapedError passes the text to CurrentPrompts().message and then runs the hook, and none of these lines writes anything to a log. RunGuarded and Application::notify both catch std::exception and keep only error.what(). The dynamic type of the exception, the handler that threw and the event being delivered are all known at the catch site, but they are lost there. The catch-all branch in notify loses even more, because its box says only "Unknown error".

InstallQtTranslation has a similar gap. It returns false when neither folder holds qtbase_pl, and also when installTranslator refuses a translator that did load. The program's start-up code ignores that result, so a packaging mistake shows up only as English buttons, with no hint of where the program looked.

I put the text of the error in ShowEscapedError and the origin in the two catch sites. Some forms call ShowEscapedError directly with a text of their own, so logging only where exceptions are caught would miss those errors. Conversely, ShowEscapedError cannot know the exception type or the receiver, and adding parameters would change a function that other files use. A caught exception therefore gives two consecutive warnings, first the origin and then the text. A direct call gives only the second. The text is logged before the box opens, because a modal box can stay open for a long time and the record should exist even if the program is killed meanwhile.

In notify, the receiver needs care. A handler may delete its own receiver and then throw, so reading the receiver in the catch block could touch a dead object. I take the class name and the event type before delivery. For ordinary compiled classes className() points to static data, so it stays valid after the object is gone. The object name would be more specific, but it would mean copying a QString for each event, and notify runs for all of them. A QPointer would also add work to each delivery. Because the new line reads the receiver before QApplication::notify sees it, I guard against a null pointer so that such a call still reaches Qt's own handling.

RunGuarded has no receiver, but std::function offers target_type(). For a lambda, its name usually includes the enclosing function, which is enough to find the handler. It is read only after an exception, so a handler that succeeds costs nothing extra. With GCC these names are mangled, and I accept that, since a standard demangling tool can read them and demangling here would need platform-specific code. Exceptions not derived from std::exception still pass through RunGuarded without being logged there.

Suppose a key press delivered to a QLineEdit throws std::runtime_error("USB error") and notify catches it. Now the user sees "USB error." and these lines log nothing. Afterwards the box is identical, and the log has one warning with the KeyPress event type, QLineEdit and the type name, which is St13runtime_error under GCC, followed by one with "USB error" and the current title. If the program lives in /opt/tool and no translation loads, the result is still false, but a warning now names qtbase_pl, /opt/tool/translations and Qt's own translations folder.

All of this goes through one Qt logging category, so it can be filtered by rule without affecting Qt's own messages. Failures are warnings. Running the hook and loading a translation successfully are normal, so they are debug messages, and the category keeps those off by default. A loaded translator that installTranslator rejects gets its own warning, which separates the two reasons for a false result.

A test can install a Qt message handler and scripted prompts. It should pin down that the text is logged before message is called, that the box keeps its text and title, and that the hook still runs after the box. A receiver that deletes itself and then throws is worth a case in notify, as is a thrown int, which should log the receiver and still show "Unknown error.".

@@ -13,14 +13,20 @@
 #include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
 #include <exception>
+#include <typeinfo>
 
 namespace tvx::ui {
 
 namespace {
+// The log of this file. Its debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(ApplicationLog, "tvx.application", QtInfoMsg)
+
 // A function-local static, initialised from the program title on first use.
 QString& TitleStore() {
   static QString title = QString::fromUtf8(tvx::ApplicationTitle);
@@ -63,9 +69,14 @@
 
 void SetAfterEscapedErrorHook(std::function<void()> hook) { AfterErrorHook() = std::move(hook); }
 
+// The text is logged before the box opens, since the box can stay open for a long time.
 void ShowEscapedError(const QString& what) {
+  qCWarning(ApplicationLog) << "Showing error" << what << "under the title" << Application::title();
   CurrentPrompts().message(DialogParent(), EscapedErrorText(what), Application::title(), Prompts::Icon::Error);
-  if (AfterErrorHook()) AfterErrorHook()();
+  if (AfterErrorHook()) {
+    qCDebug(ApplicationLog) << "Running the hook that follows an escaped error";
+    AfterErrorHook()();
+  }
 }
 
 // Only std::exception is caught here. Anything else keeps propagating.
@@ -73,6 +84,9 @@
   try {
     handler();
   } catch (const std::exception& error) {
+    // The type name of a lambda usually tells the function it was written in.
+    qCWarning(ApplicationLog) << "Guarded handler" << handler.target_type().name() << "threw"
+                              << typeid(error).name();
     ShowEscapedError(QString::fromUtf8(error.what()));
   }
 }
@@ -86,11 +100,19 @@
 void Application::setTitle(const QString& title) { TitleStore() = title; }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+  // Read before delivery, since a handler may delete the receiver and then throw. The class name
+  // is static data and outlives the object.
+  const char* const receiverClass = receiver ? receiver->metaObject()->className() : "no receiver";
+  const QEvent::Type eventType = event->type();
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
+    qCWarning(ApplicationLog) << "Delivering" << eventType << "to" << receiverClass << "threw"
+                              << typeid(error).name();
     ShowEscapedError(QString::fromUtf8(error.what()));
   } catch (...) {
+    qCWarning(ApplicationLog) << "Delivering" << eventType << "to" << receiverClass
+                              << "threw something other than a std::exception";
     ShowEscapedError(QStringLiteral("Unknown error"));
   }
   // After a caught exception the event counts as handled.
@@ -112,14 +134,22 @@
 void ApplyProgramFont(QApplication& app) { app.setFont(ProgramFont()); }
 
 // The program's own translations folder is tried before Qt's. If neither loads, the translator is
-// deleted and false is returned.
+// deleted, the folders tried are logged and false is returned.
 bool InstallQtTranslation(QApplication& app) {
   auto* translator = new QTranslator(&app);
   const QString name = QStringLiteral("qtbase_pl");
-  for (const QString& folder : {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
-    if (translator->load(name, folder)) return QCoreApplication::installTranslator(translator);
+  const QStringList folders = {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  for (const QString& folder : folders) {
+    if (!translator->load(name, folder)) continue;
+    const bool installed = QCoreApplication::installTranslator(translator);
+    if (installed)
+      qCDebug(ApplicationLog) << "Installed Qt translation" << name << "from" << folder;
+    else
+      qCWarning(ApplicationLog) << "Qt translation" << name << "loaded from" << folder << "but was not installed";
+    return installed;
   }
+  qCWarning(ApplicationLog) << "No Qt translation" << name << "could be loaded from" << folders;
   delete translator;
   return false;
 }
